RotateTowards has no usable behaviour for a negative step. Close to the rotation opposite the target it swings past and comes back on the next call, and when the two rotations coincide it does not move. SlerpUnclamped has a related gap: for nearly equal rotations and t outside [0, 1], the result falls behind the angle that t asks for.

A negative step should turn away from the target by that many degrees and stop 180 degrees from it. From a coinciding start it should turn about the rotation's own up axis. SlerpUnclamped should extrapolate at a constant rate. Non-negative steps and t within [0, 1] must keep today's results.

RotateTowards measures the angle between the two rotations and passes `maxDegrees / angle`, capped at 1, to SlerpUnclamped. The cap only covers the upper side. A negative `maxDegrees` gives a negative t, so the function already turns away from the target in some fashion, but nothing limits how far it goes.

The missing limit matters because the farthest two rotations can be apart is 180 degrees. Take `from` at yaw 150, `to` at identity and a step of -60. The angle is 150, t is -0.4, and the result is yaw 210, which is again 150 degrees from the target but on the other side. On the next call the short way to the target leads through 360, so turning away leads back to yaw 150. A caller that repeats this step flips between 150 and 210 and never settles at 180.

The second hole is the coinciding case. When `angle` is 0, the function returns `to` whatever the sign of the step. That is right for a turn towards the target, since there is nothing left to do. For a turn away it means that an object which starts exactly on the target can never leave it.

The third problem sits in SlerpUnclamped. When the dot product is above 0.9995, it interpolates the components linearly and normalizes the result. Inside [0, 1] that is a good approximation over such a short arc. Outside that range the point moves along a straight line while the rotation should move along a circle, so the angle lags more and more as t grows.

The lag is easy to compute. With a at identity, b at yaw 2 and t at 45, the answer should be yaw 90. The y component becomes 45 times 0.01745, about 0.785, and w becomes about 0.993, which is a turn of roughly 76.7 degrees. RotateTowards inherits this: from yaw 1, with identity as the target and a step of -90, t is -90 and the turn is only about 76 degrees.

I want one description of the short way between two rotations that all of this can use. Angle already computes the relative rotation and takes the angle from its vector part and w, which stays accurate for tiny angles. The same relative rotation also holds the axis, which Angle throws away. So I move that computation into a file-local `ShortArc` that returns both the axis and the half angle, and Angle reads its result from there. The arithmetic for the angle is the same as before, so Angle returns what it returns today.

The sign of w needs care. Angle can ignore it through `fabs`, but an axis cannot: a relative rotation with negative w describes the long way round. `ShortArc` therefore flips the axis when w is negative, so that the axis and the half angle together always describe the short way. The relative rotation is `Inverse(from) * to`, so the axis is in the frame of `from` and the turn has to be multiplied on the right of `from`. `TurnAlong` does exactly that.

If the rotations coincide there is no axis, only rounding noise. I treat a half angle below 1e-6 radians as coinciding and use up as the axis. Because the turn is applied in the frame of `from`, this is the object's own up axis, so it yaws. Any axis would satisfy the geometry, but a fixed one is predictable, and yaw is the least surprising choice in an engine with y up. After the first step the arc has a real axis, and further steps carry on in the same direction.

`TurnAway` limits the step. The room left is a half angle of 90 degrees minus the half angle of the arc, and the step is the smaller of that room and the requested amount. I also keep it from dropping below zero, since rounding could put the measured arc slightly above the half turn. For yaw 150 and a step of -60, the requested half angle is 30 degrees and the room is 15, so the result is yaw 180. The next call finds essentially no room and stays there.

A smaller alternative would be to clamp t from below in RotateTowards and leave the rest to SlerpUnclamped. That would fix the swing past the opposite rotation. It still divides by `angle`, though, so the coinciding case would need separate treatment, and the axis is needed there anyway. Working with the axis directly also avoids a huge t when the arc is tiny.

In SlerpUnclamped I only change the nearly equal branch, and only for t below 0 or above 1. There it calls `TurnAlong` with the half angle of the arc multiplied by t, so yaw 2 with t at 45 gives yaw 90. For t within [0, 1] the linear blend stays as it is, so ordinary interpolation keeps its results. The sine weights used for longer arcs already hold for any t, so they need no more than a comment saying so. I considered raising the 0.9995 threshold instead, but `acos` loses precision close to 1 and the lag would still exist above the new threshold.

AngleAxis builds a quaternion from a unit axis and the sine and cosine of the half angle, which is just what `TurnAlong` needs. I put that step into `HalfAngleAxis` and let both use it, with the same formula and the same early return for a zero axis. Calling AngleAxis from the new code would mean converting radians to degrees and back, and normalizing an axis that is already unit length.

As for callers, the fleet code passes `maxDegrees / angle` to SlerpUnclamped itself. It probably handles the finished case first, so its t should stay at or below 1, but that is worth checking. The existing test steps RotateTowards by a positive 30 degrees, which still goes through the capped division. The public signatures do not change, so the meaning of a negative step is documented above the definition.

Tests should pin yaw 150 with a step of -60 landing on yaw 180 and staying there on a second call. They should also check that coinciding rotations with a step of -30 end up 30 degrees apart, with yaw reading back as 330 from identity. A start 1 degree from the target should move the full 90 degrees for a step of -90, and SlerpUnclamped from identity to yaw 2 should give yaw 90 at t of 45 and yaw 270 at t of -45. Comparing with `Quaternion::Angle` and a small tolerance avoids depending on the sign of the quaternion. A positive step between coinciding rotations should still return the target.

@@ -1,4 +1,4 @@
-// Quaternion construction, interpolation and Euler read-back.
+// Quaternion construction, interpolation, extrapolation and Euler read-back.
 #include "engine/core/quaternion.h"
 
 #include <cmath>
@@ -12,6 +12,49 @@
   // fmod can round a tiny negative up to exactly 360.
   return r >= 360.0f ? 0.0f : r;
 }
+
+// Below this half angle, in radians, two rotations count as the same: what is left of their
+// relative rotation is rounding, and its direction means nothing.
+constexpr float kSameHalfAngle = 1e-6f;
+
+// The turn by twice `half` radians about the unit vector `n`.
+Quaternion HalfAngleAxis(Vector3 n, float half) {
+  float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// The short way round from one rotation to another, as a turn in the frame of the first.
+struct Arc {
+  Vector3 axis;  // unit length; up when the rotations coincide
+  float half;    // half the angle in radians, [0, pi/2]
+};
+
+Arc ShortArc(Quaternion from, Quaternion to) {
+  // From the relative rotation's vector part and w: exact for tiny angles, unlike acos(dot).
+  Quaternion r = Quaternion::Inverse(Quaternion::Normalize(from)) * Quaternion::Normalize(to);
+  float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  float half = std::atan2(v, std::fabs(r.w));
+  if (half < kSameHalfAngle) return {Vector3::up(), half};
+  // r and -r are the same rotation; the one with w >= 0 goes the short way.
+  float k = (r.w < 0.0f ? -1.0f : 1.0f) / v;
+  return {Vector3(r.x * k, r.y * k, r.z * k), half};
+}
+
+// Carries `from` along `arc` by `half` radians of half angle. arc.half lands on the far end,
+// more goes past it, and a negative value backs away from it.
+Quaternion TurnAlong(Quaternion from, const Arc& arc, float half) {
+  return Quaternion::Normalize(Quaternion::Normalize(from) * HalfAngleAxis(arc.axis, half));
+}
+
+// Turns `from` away from `to` by `degrees` (positive), stopping 180 degrees from `to`: any
+// further and it would be coming back from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Arc arc = ShortArc(from, to);
+  float room = 90.0f * Mathf::Deg2Rad - arc.half;
+  float half = std::fmin(degrees * Mathf::Deg2Rad * 0.5f, room);
+  // Rounding can leave `room` a hair below zero at the opposite rotation.
+  return TurnAlong(from, arc, -std::fmax(0.0f, half));
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -25,9 +68,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
   if (n.sqrMagnitude() == 0.0f) return identity();
-  float half = degrees * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return HalfAngleAxis(n, degrees * Mathf::Deg2Rad * 0.5f);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -83,13 +124,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // From the relative rotation's vector part and w: exact for tiny angles, unlike acos(dot).
-  Quaternion r = Inverse(Normalize(a)) * Normalize(b);
-  float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
-}
-
+  return 2.0f * ShortArc(a, b).half * Mathf::Rad2Deg;
+}
+
+// A negative maxDegrees turns away from `to` by that much and stops 180 degrees from it. If
+// the two rotations coincide, it turns away about the rotation's own up axis.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
@@ -113,10 +154,17 @@
     d = -d;
   }
   if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) {
+      // Past either end a lerp leaves the circle in a straight line, and its angle falls
+      // further behind as t grows. Turn about the arc's axis instead.
+      Arc arc = ShortArc(a, b);
+      return TurnAlong(a, arc, arc.half * t);
+    }
     // Nearly the same rotation: lerp avoids dividing by a vanishing sine.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
   }
+  // These weights keep a constant rate for any t, also outside [0, 1].
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
